Overviews and episode titles that TMDB has not translated reach a non-English user blank, or as a bare "Épisode 5", even when TMDB has an English text. People already get their biography in English in that case; works and seasons do not.

A work's overview, a season's name and overview, and its episodes' titles and overviews should be filled from TMDB's English answer when they are missing. A search that already makes its English pass should use it to fill blank overviews too. Translated texts must stay untouched, and a failed English lookup must not fail a call that otherwise succeeds.

TMDB answers in the language it is asked for, and when nobody has translated a text it sends an empty one. `Details` copies `overview` into the record as it comes, and `Season` does the same for the season's name and overview and for each episode's. For an untranslated work, a French installation therefore shows nothing where TMDB probably has a perfectly good English paragraph.

`Person` already treats this as a problem worth solving. When the trimmed biography is empty and `prefix_` is not "en", it asks the same path again with "en-US", and a failure of that second request leaves the biography empty without failing the call. I want works and seasons to follow the same rule, so one behaviour holds wherever descriptive text is read.

Episode titles need more care than overviews, because TMDB seldom leaves them empty. For an untranslated episode it usually sends a made-up name, a word and the episode number, such as "Épisode 5". A plain emptiness test would let that through, so I treat a title as missing when it is blank or when it consists of one word, a space and a number equal to the episode's own number.

Comparing against the episode's number keeps real titles safe. "Apollo 13" as the title of episode 4 is not a placeholder, since 13 differs from 4. The word is matched as any run of letters, not as a list of translations of "episode", because the language is an option and "Folge 5" should be recognised as well as "Épisode 5". Forms without a space, or with the number inside the word, are not recognised and simply stay as they are.

The same test runs on the English title before it is used. Take episode 5 with the French name "Épisode 5", an empty French overview, the English name "The Long Road" and the English overview "They set out." Today `Season` returns "Épisode 5" and an empty overview. With the change it returns "The Long Road" and "They set out." If the English name is only "Episode 5", both titles count as placeholders, so the title stays "Épisode 5" and only the overview is filled. This also protects a real title that happens to look numbered, because its English form usually looks numbered too.

The catalogue's `IsDefaultTitle` is an obvious candidate for this test, but it answers a different question. It recognises titles the catalogue itself makes up, with examples such as "Saison 3" and "Épisode 12", and nothing in its contract promises to recognise an English "Episode 12". Using it could replace a French placeholder with an English one, which is worse than leaving it alone.

For `Details` I considered adding translations to `append_to_response`, which would avoid a second request. It would make every answer larger, including the ones that lack nothing, and it would bring in a second shape of answer to decode. A plain request to the same path in English costs something only when the overview is blank, and `Person` already works that way. That request carries only the language, since the overview is the one member I need from it.

For a season, one additional request covers everything at once, because the English answer has the same layout. I therefore move the decoding of a season into a function that serves both languages. Episodes are paired by `number`, not by position, so a difference in order between the two lists cannot put a text on the wrong episode. An episode that appears only in the English list is not added: the first answer decides which episodes exist, and the English one contributes words alone. The season's number, its poster and the episode stills also stay those of the first answer.

The timing of the second request matters. It comes after `Done` has accepted the first answer, so a wrongly typed member still fails the call exactly as before, and no further request is spent on an answer that is about to be rejected. The English answer gets its own `Reader`, as in `Person`. If the request fails, the body is not a JSON object, or a member that is read has the wrong type, the helper gives nothing and the record keeps what it had.

The cost is real but bounded. Season overviews are probably missing in every language quite often, so many seasons will need two requests where one was enough, spaced by the client's 250 ms minimum interval. It never grows with the number of episodes. Callers that must not wait long set a deadline on the context; if it expires during the second request, they still receive the first answer.

`Search` needs no further request. When no hit answers to the title, it already runs an English search and merges the hits by id, yet a work found by both passes takes only `english_title` from it. The English overview is in hand and is thrown away, while a work found only by the English pass keeps its English overview. Filling a blank overview during the merge removes that inconsistency. One effect is worth knowing: `WithoutEmpty` looks at the overview, so a hit without year or poster may now be kept where it used to be dropped as too sparse. That is right, since it now says something.

`Person` should use the same helper instead of its own nested parsing, and its result must not move. A biography of "  " is trimmed to empty, English "Born in Oslo. " is fetched, and the record holds "Born in Oslo." both today and with the change. When the English request fails, the biography is empty in both cases, because the helper's empty text is trimmed and assigned over one that was already empty.

A missing text is judged on its trimmed form everywhere, so an overview of nothing but spaces also counts as missing. Text that TMDB did supply is never trimmed or rewritten by this, and when English is blank as well the first text remains as it was. A user whose language begins with "en" triggers no second request, which follows the rule that `Person` applies now.

Tests should pin the example above in both variants, the real one and the "Episode 5" one, along with an episode order that differs between the languages. They should also check that a fully translated season and an English client make a single request each, and that an English answer with status 500 or with a numeric `overview` leaves the first record intact and successful. For `Search`, a case with the same id in both passes and a blank French overview should show the English overview under the localised title. Any existing test that counts requests on a fixture with blank texts has to be checked, because such a fixture now leads to a second request.

@@ -1,12 +1,15 @@
 // The TMDB client: requests, the decoding of TMDB's answers into the contract's records,
 // the French flavour of genre names and role notes, and the choice of one poster, backdrop
-// and logo per work.
+// and logo per work. Texts that TMDB lacks in the user's language are taken from its English
+// answer.
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "base/format.h"
@@ -52,6 +55,13 @@
   // Needs at least one digit, so an empty id fails. Methods that put an id into a path unescaped
   // rely on this test.
   static const RE2 re("[0-9]+");
+  return re;
+}
+const RE2& NumberedTitle() {
+  // One word and a number, the form of the titles TMDB makes up for episodes nobody has named:
+  // "Épisode 5", "Episode 5", "Folge 5". The number is captured, so that the caller can compare it
+  // with the episode's own.
+  static const RE2 re(R"([\pL\pM]+ ([0-9]+))");
   return re;
 }
 
@@ -233,6 +243,38 @@
   if (j.is_discarded()) return Fail(Errorf("%w: unexpected TMDB answer: %s", kErrUnavailable, "invalid JSON"));
   if (!j.is_object()) return Fail(Errorf("%w: unexpected TMDB answer: %s", kErrUnavailable, "not an object"));
   return j;
+}
+
+// Decodes an English answer that only stands in for texts missing from another answer. None
+// when the request failed or the answer is not of the expected form: the caller then keeps
+// what it has.
+template <class Decode>
+std::optional<std::invoke_result_t<Decode, Reader&, const json&>> StandIn(const Result<std::string>& body,
+                                                                          Decode decode) {
+  if (!body) return std::nullopt;
+  Result<json> j = ParseAnswer(*body);
+  if (!j) return std::nullopt;
+  // Its own reader, so a bad English answer is judged apart from the one it completes.
+  Reader r;
+  // The parsed answer ends with this function, so decode must return copies and no pointers into
+  // it.
+  auto out = decode(r, *j);
+  if (!r.Done()) return std::nullopt;
+  return out;
+}
+
+// One text member of such an English answer; empty when there is none to be had.
+std::string EnglishText(const Result<std::string>& body, std::string_view key) {
+  return StandIn(body, [&](Reader& r, const json& j) { return r.Str(j, key); }).value_or("");
+}
+
+// Whether a text says nothing: empty, or white space alone.
+bool Blank(std::string_view s) { return strings::TrimSpace(s).empty(); }
+
+// Puts the English text in place of a blank one. A text that says something is never replaced,
+// and a blank English text replaces nothing.
+void FillBlank(std::string& text, std::string english) {
+  if (Blank(text) && !Blank(english)) text = std::move(english);
 }
 
 // The shared members of a search hit or a work: id, titles and year.
@@ -317,6 +359,57 @@
   // If the filter would remove everything, the unfiltered list goes back, so a search with only
   // sparse hits is not reported as empty.
   return kept.empty() ? list : kept;
+}
+
+// The record of one season's answer, whatever language it was asked for in.
+SeasonDetails SeasonOf(Reader& r, const json& j, int number) {
+  // The number is the one asked for and is not read back from the answer. An answer without name
+  // or overview leaves those texts empty.
+  SeasonDetails s{.number = number, .title = r.Str(j, "name"), .overview = r.Str(j, "overview")};
+  // The poster is set only for a valid path, so callers never meet a poster with an empty one.
+  if (std::string poster = ValidImage(r.Str(j, "poster_path")); !poster.empty())
+    s.poster = metadata::Image{.kind = "poster", .path = std::move(poster)};
+  for (const json* e : r.List(j, "episodes")) {
+    Episode ep{.number = static_cast<int>(r.Int(*e, "episode_number")),
+               .title = r.Str(*e, "name"),
+               .overview = r.Str(*e, "overview")};
+    if (std::string still = ValidImage(r.Str(*e, "still_path")); !still.empty())
+      ep.still = metadata::Image{.kind = "still", .path = std::move(still)};
+    s.episodes.push_back(std::move(ep));
+  }
+  return s;
+}
+
+// Whether an episode has no title of its own: a blank one, or one made up from its number.
+bool Untitled(const Episode& ep) {
+  if (Blank(ep.title)) return true;
+  int number = 0;
+  // The number must be the episode's own: "Épisode 5" says nothing about episode 5, while
+  // "Apollo 13" is a real title for episode 4.
+  return RE2::FullMatch(ep.title, NumberedTitle(), &number) && number == ep.number;
+}
+
+// Whether the English answer could add anything to a season.
+bool LacksTexts(const SeasonDetails& s) {
+  if (Blank(s.title) || Blank(s.overview)) return true;
+  return std::any_of(s.episodes.begin(), s.episodes.end(),
+                     [](const Episode& ep) { return Untitled(ep) || Blank(ep.overview); });
+}
+
+// Completes a season's missing texts with those of its English answer. Only texts are taken:
+// the images and the list of episodes stay those of the first answer.
+void FillSeason(SeasonDetails& s, const SeasonDetails& english) {
+  FillBlank(s.title, english.title);
+  FillBlank(s.overview, english.overview);
+  for (Episode& ep : s.episodes) {
+    // Paired by number and not by position, so the two lists need not have the same order.
+    auto same = std::ranges::find(english.episodes, ep.number, &Episode::number);
+    if (same == english.episodes.end()) continue;
+    FillBlank(ep.overview, same->overview);
+    // An English "Episode 5" is no better than "Épisode 5", so a made-up title is not replaced by
+    // another one.
+    if (Untitled(ep) && !Untitled(*same)) ep.title = same->title;
+  }
 }
 
 std::string Defaulted(std::string v, std::string_view def) { return v.empty() ? std::string(def) : v; }
@@ -448,10 +541,11 @@
       std::vector<Candidate> english = TRY(SearchIn(ctx, kind, title, year, "en-US"));
       for (Candidate& e : english) {
         // Matched by id, so a work found by both searches stays one entry. It keeps its localised
-        // title and gains only the English one.
+        // title and gains the English one, and the English overview where it had none.
         auto same = std::find_if(list.begin(), list.end(), [&](const Candidate& c) { return c.id == e.id; });
         if (same != list.end()) {
           same->english_title = e.title;
+          FillBlank(same->overview, std::move(e.overview));
           continue;
         }
         // Saved before the next line replaces title. A hit titled "The Intouchables" with the
@@ -499,7 +593,8 @@
            {"include_image_language", prefix_ + ",en,null"},
            {"append_to_response",
             series ? "content_ratings,external_ids,images,credits" : "release_dates,external_ids,images,credits"}}};
-  json j = TRY(ParseAnswer(TRY(Get(ctx, std::string(Section(kind)).append(id), q))));
+  std::string path = std::string(Section(kind)).append(id);
+  json j = TRY(ParseAnswer(TRY(Get(ctx, path, q))));
   Reader r;
   metadata::Details d;
   WorkHead h = Head(r, j);
@@ -507,6 +602,8 @@
   d.title = std::move(h.title);
   d.original_title = std::move(h.original);
   d.year = YearOf(h.date);
+  // Blank when TMDB has no overview in the user's language. The English one is asked for at the
+  // end, once the whole answer has proved good.
   d.overview = r.Str(j, "overview");
 
   bool fr = prefix_ == "fr";
@@ -608,6 +705,13 @@
   // Must come after the last read: until then d may hold zero values that stand for wrongly typed
   // members.
   TRY(r.Done());
+  // The second request is made only for a blank overview and asks for none of the appended
+  // answers, since the overview is all that is read from it. English users have already had that
+  // answer.
+  if (Blank(d.overview) && prefix_ != "en") {
+    // A failure to read the English overview leaves the work as it is.
+    FillBlank(d.overview, EnglishText(Get(ctx, path, Query{{{"language", "en-US"}}}), "overview"));
+  }
   return d;
 }
 
@@ -671,24 +775,19 @@
 
 Result<SeasonDetails> Client::Season(const Context& ctx, std::string_view series_id, int number) const {
   if (!IsDecimal(series_id)) return Fail(kErrNotFound);
-  json j = TRY(
-      ParseAnswer(TRY(Get(ctx, Sprintf("/tv/%s/season/%d", series_id, number), Query{{{"language", o_.language}}}))));
+  std::string path = Sprintf("/tv/%s/season/%d", series_id, number);
+  json j = TRY(ParseAnswer(TRY(Get(ctx, path, Query{{{"language", o_.language}}}))));
   Reader r;
-  // The number is the one asked for and is not read back from the answer. An answer without name
-  // or overview leaves those texts empty.
-  SeasonDetails s{.number = number, .title = r.Str(j, "name"), .overview = r.Str(j, "overview")};
-  // The poster is set only for a valid path, so callers never meet a poster with an empty one.
-  if (std::string poster = ValidImage(r.Str(j, "poster_path")); !poster.empty())
-    s.poster = metadata::Image{.kind = "poster", .path = std::move(poster)};
-  for (const json* e : r.List(j, "episodes")) {
-    Episode ep{.number = static_cast<int>(r.Int(*e, "episode_number")),
-               .title = r.Str(*e, "name"),
-               .overview = r.Str(*e, "overview")};
-    if (std::string still = ValidImage(r.Str(*e, "still_path")); !still.empty())
-      ep.still = metadata::Image{.kind = "still", .path = std::move(still)};
-    s.episodes.push_back(std::move(ep));
-  }
+  SeasonDetails s = SeasonOf(r, j, number);
+  // Problems in the first answer fail the call, and only then is the English answer considered.
   TRY(r.Done());
+  // One request completes the whole season, however many of its episodes lack a text.
+  if (prefix_ != "en" && LacksTexts(s)) {
+    Result<std::string> body = Get(ctx, path, Query{{{"language", "en-US"}}});
+    auto english = StandIn(body, [&](Reader& er, const json& en) { return SeasonOf(er, en, number); });
+    // Without a usable English answer the season is returned as the first one gave it.
+    if (english) FillSeason(s, *english);
+  }
   return s;
 }
 
@@ -752,15 +851,8 @@
   // request. English users have already had that answer.
   if (p.biography.empty() && prefix_ != "en") {
     // The English biography stands in; a failure to read it leaves none.
-    if (Result<std::string> body = Get(ctx, path, Query{{{"language", "en-US"}}}); body) {
-      if (Result<json> en = ParseAnswer(*body); en) {
-        // Its own reader, so a bad English answer is judged apart and merely leaves the biography
-        // empty.
-        Reader er;
-        std::string bio(strings::TrimSpace(er.Str(*en, "biography")));
-        if (er.Done()) p.biography = std::move(bio);
-      }
-    }
+    std::string english = EnglishText(Get(ctx, path, Query{{{"language", "en-US"}}}), "biography");
+    p.biography = std::string(strings::TrimSpace(english));
   }
   return p;
 }
